The override test selects level 7, which is already the level in force on a fresh QualitySettings, so it would pass even if a level chosen under an override were ignored. Nothing checks where writes go while an override is set either. Tests should pin down both, because the game writes settings into the levels and the renderer reads the current settings each frame.

The override test sets `custom` as the override, calls `SetQualityLevel(7)`, checks that `current().renderScale` is 0.3, clears the override and expects level 7's own object. A new `QualitySettings` already starts at level 7, because `m_level` is initialised to `kLevelCount - 1`. The call in the middle therefore changes nothing. The comment promises that the level's own object returns once the override is cleared, but the test cannot tell a remembered choice from an ignored one.

Suppose `SetQualityLevel` returned early whenever an override was set. With the present lines the level stays 7, the last comparison is against `levelSettings(7)`, and the test passes. If the test chooses level 2 instead, the same fault leaves `level()` at 7 where 2 is expected, and clearing the override gives level 7's object instead of level 2's. Under the declared behaviour, `level()` is 2 straight away, `current()` is still `custom`, and level 2's object comes into force after clearing. I keep the comparison with level 7 by selecting that level after the override is gone, so no existing check is lost and an ordinary level change is covered at that point too.

The second gap concerns writes. `current()` returns a mutable reference, and the game writes the multisample count and the HDR switch into all eight level objects, which may well happen while an override is in force. The value check of 0.3 would also hold if `current()` returned a copy of the override, so I compare addresses there as well. A separate test next to the one on written settings covers the writes themselves, since adding them to the override test would mix two questions: which object is chosen, and what a write changes.

In that test, level 4 is chosen and an override is set. Writing 0.4 to `current().renderScale` must show up in `custom`, and all eight levels must still match `Preset()`. I compare with the presets instead of fixed numbers, so tuning a preset does not break the test. Writing 0.6 into level 4's object must then leave `current()` at 0.4 until the override is cleared, after which `current()` gives 0.6. Finally, writing 0.8 through `current()` must reach level 4 and leave `custom` at 0.4.

The comparison with the presets relies on a new object's levels holding the shipped values, which is how the header documents `Preset()`. The override is held as a plain pointer, so `custom` has to outlive its use; in both tests it is a local variable that lives until after the override is cleared. I use `EXPECT_FLOAT_EQ` for the scales, as the override test already does, and pointer equality wherever the identity of the object is what matters. These are checks of behaviour the class already declares, so no production code needs to change.

@@ -88,6 +88,29 @@
     EXPECT_EQ(QualitySettings::Preset(4).msaaSampleCount, 2);
 }
 
+TEST(QualitySettingsTest, WritesReachOnlyTheObjectTheyAreMadeTo) {
+    QualitySettings quality;
+    quality.SetQualityLevel(4);
+    RenderPipelineSettings custom = QualitySettings::Preset(1);
+    quality.SetRenderPipeline(&custom);
+    // current() is the override itself here, so the write lands in custom and in no level's object.
+    quality.current().renderScale = 0.4f;
+    EXPECT_FLOAT_EQ(custom.renderScale, 0.4f);
+    for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_FLOAT_EQ(quality.levelSettings(level).renderScale, QualitySettings::Preset(level).renderScale);
+    }
+    // A write to the chosen level is kept, but takes effect only once the override is cleared.
+    quality.levelSettings(4).renderScale = 0.6f;
+    EXPECT_FLOAT_EQ(quality.current().renderScale, 0.4f);
+    quality.SetRenderPipeline(nullptr);
+    EXPECT_FLOAT_EQ(quality.current().renderScale, 0.6f);
+    // From here on current() writes to the level and no longer to custom.
+    quality.current().renderScale = 0.8f;
+    EXPECT_FLOAT_EQ(quality.levelSettings(4).renderScale, 0.8f);
+    EXPECT_FLOAT_EQ(custom.renderScale, 0.4f);
+}
+
 TEST(QualitySettingsTest, AStoredLevelWinsOverTheMachinesDefault) {
     struct Case {
         std::optional<int> stored;
@@ -124,11 +147,16 @@
     // The override is passed by address, so custom has to live until the override is cleared
     // below.
     quality.SetRenderPipeline(&custom);
-    // Choosing a level while an override is set must not displace it; the level's own object
-    // returns once the override is cleared.
-    quality.SetQualityLevel(7);
+    // Choosing a level while an override is set must not displace it, but the choice is remembered:
+    // the chosen level's own object comes into force once the override is cleared. Level 2 is used
+    // because a new object already starts at level 7.
+    quality.SetQualityLevel(2);
+    EXPECT_EQ(quality.level(), 2);
+    EXPECT_EQ(&quality.current(), &custom);
     EXPECT_FLOAT_EQ(quality.current().renderScale, 0.3f);
     quality.SetRenderPipeline(nullptr);
+    EXPECT_EQ(&quality.current(), &quality.levelSettings(2));
+    quality.SetQualityLevel(7);
     EXPECT_EQ(&quality.current(), &quality.levelSettings(7));
 }
 
